CaptureImage is checked on light paper by itself, but not on light marks that share a page with dark ink. Pin down that faint smudges well away from the drawing leave the captured picture unchanged, because a scanned or photographed page is rarely clean.

LightPaperAloneIsRefused feeds CaptureImage a uniform page at grey level 0.8 and expects "the image has no dark ink". That settles the case where nothing on the page is dark. It says nothing about a page holding both a dark drawing and light marks. The contract of CaptureImage is that pixels darker than mid-grey are ink, so light marks must not affect the square chosen around the ink. A mistake there, such as taking every pixel that is not pure white into the bounding box, would shrink and shift the drawing before the classifier gets it.

I compare two captures instead of probing single pixels. One page has only a 40 by 40 block at level 0.1, with its top-left corner at (100, 50). The other is a copy of it with two 20 by 20 smudges at level 0.8, and both must give equal pixels. Comparing whole pictures catches a shift or a change of scale without hand-computed coordinates for each. The page needs three filled squares, so a small helper that fills a square keeps the test readable where nested loops would bury the values.

The smudges sit at (20, 20) and (240, 150), so one lies above and left of the block and the other below and right. Either end of the bounding box would therefore move if light pixels counted. With the 10-pixel capture margin, the correct square is 60 pixels wide, and the block fills about 43 of the picture's 64 columns. If the smudges counted, the box would be 240 pixels wide, the square 260, and the block would cover only about 10 columns.

I keep both smudges outside the correct square, so the test concerns the choice of the crop and not how light pixels inside it are rendered. Level 0.8 is the same value that the light-paper test already treats as paper, so I add no new assumption about the exact threshold. Both captures are asserted to exist before their pixels are compared, so a refusal prints its reason.

@@ -23,6 +23,12 @@
     int n = 0;
     for (uint8_t v : image.pixels) n += v != 0;
     return n;
+}
+
+// Paints a square of one grey level on a page stored as rows of `pageWidth` pixels.
+void FillSquare(std::vector<float>& grey, int pageWidth, int left, int top, int side, float level) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) grey[y * pageWidth + x] = level;
 }
 
 TEST(Strokes, BadFilesAreRefusedWithAReason) {
@@ -96,6 +102,22 @@
     EXPECT_NE(picture->At(32, 32), 0);
     EXPECT_EQ(picture->At(32, 4), 0) << "the margin above the ink is paper";
     EXPECT_EQ(picture->At(4, 32), 0) << "the margin left of the ink is paper";
+}
+
+TEST(Image, LightSmudgesAwayFromTheInkDoNotMoveTheSquare) {
+    // Smudges on both sides of the block: counted as ink, either would widen the square.
+    const int w = 300, h = 200;
+    std::vector<float> clean(w * h, 1.0f);
+    FillSquare(clean, w, 100, 50, 40, 0.1f);
+    std::vector<float> smudged = clean;
+    FillSquare(smudged, w, 20, 20, 20, 0.8f);
+    FillSquare(smudged, w, 240, 150, 20, 0.8f);
+    std::string error;
+    auto expected = CaptureImage(clean, w, h, error);
+    ASSERT_TRUE(expected) << error;
+    auto picture = CaptureImage(smudged, w, h, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixels, expected->pixels);
 }
 
 TEST(Image, LightPaperAloneIsRefused) {
